The voice-over channel should carry one sound at a time, and the newest request should win. Today a `collectionBegin` listener that starts another voice-over ends up sounding together with the collection being announced. A group whose item ends after a newer request has taken the channel, for instance while fading out, tries to go on and can cut the newer voice-over. The older request should give way quietly instead, without its callback. A group that gives way should also be announced and drawn afresh when next requested, unless the newer voice-over comes from one of its own items.

The walk through a voice-over collection depends on two records per channel: the stack in `currentCollectionsByChannelID` and the sounding leaf in `currentSoundByChannelID`. Both are changed by hand in several functions, and the code between those changes dispatches to listeners. Listeners may start requests of their own, so after a dispatch the channel can belong to somebody else. The present lines check for `destroyed_` after a dispatch, but they do not check whether the channel has been taken.

The first hole is in `_playVox`. The function silences the channel with `stopChannel`, looks up the collection and dispatches `collectionBegin`. If a listener requests another voice-over during that dispatch, the channel is idle, so the request goes through and its sound starts. Control then returns to the outer call, which pushes its own collection, draws an item and plays it on the same channel. Nothing stops the listener's sound, so two voices are heard together.

Take a group `g` with leaves a and b, and a listener that requests `h` when `g` begins. Under the present lines the stack becomes [h], then [h, g], and a plays over the leaf of `h`. Under the new lines, `isChannelBusy` is true after the dispatch, so `_playVox` returns before it opens `g`. The stack stays [h] and only `h` is heard. The callback given with `g` does not run, because `g` never finished.

The second hole is in `onElementComplete`. When items are left, it calls `_playVox` again with the original `interrupt` flag. That flag describes how the request was meant to start, yet it is reused for every continuation. If a newer voice-over holds the channel by then, a continuation that carries `interrupt` as true is treated like a fresh interrupting request and presumably goes through `interruptChannel`, which empties the stack and lets the newer sound be cut.

This can happen without an unusual listener. Suppose `g` was requested with `interrupt` true and a is fading out when `h` is requested. The stack is [g, h]. When a reaches its end during the fade, `playedAll()` is false because b is left, so the present code continues `g` and the old group cuts `h`. The new code finds the channel busy and `h` on top of the stack, takes `g` off the stack and returns. Controllers do request introductions and instructions with `interrupt` set to true, so this flag value is in ordinary use.

I considered passing false for `interrupt` in the continuation. That would stop the cut, but `g` would remain on the stack under `h`. Once `h` closes, `g` would be on top again although nothing continues it. The next request for `g` would then match the test for a collection already on top and be taken for a continuation, so `collectionBegin` would not be dispatched. Giving way therefore has to include forgetting the group, together with whatever lies beneath it, because those enclosing groups wait for a step that will not run.

Forgetting has one trap. A group can be requested again while an old item of it is still fading, and the new walk may already have descended into a nested group. The stack then reads [g, s], where `s` is an item of `g`, and `g` is in use. Dropping it would lose the new request's completion and callback. For that reason `abandon` looks at the entry directly above the group and leaves the stack alone if that entry's id belongs to one of the group's items. This is deliberately cautious: an item requested on its own also keeps the group in place.

The same repeat request can also draw a plain leaf, which leaves `g` on top with a newer sound playing. Comparing the top of the stack would not reveal that the old step is late, so I also use `played`. If the step has a known instance and `lastPlayedVox_` is a different one after `soundComplete`, the step is outpaced. Combined with a busy channel, that means a newer voice-over is sounding, and the old step ends. `abandon` does nothing here, because the group is the top entry.

The check has to come before `collection->playedAll()`. That call clears the drawn record when it answers true, and the newer walk over the same group still needs the record. With a fading, b playing from the repeat request and no items left, the present lines would announce `g` as complete while b is still sounding. The new lines leave that to b's own step.

I test for a busy channel in both places rather than for an available one. `isChannelAvailable` is probably also false for a locked channel, and a lock does not mean that a newer voice-over has started. If a listener's request names an undeclared id or its sound is refused, the channel stays silent and the older walk goes on. In `_playVox` the test relies on the channel being silent before the dispatch, which the preceding `stopChannel` call ensures, so I state that dependence in the comment there.

The stack operations now need more care than single calls to `push_back` and `erase`, so I gather them in a small class local to this source file. It holds references to the two maps and the channel id, and it looks its entries up in every call. This matters because `destroy()` clears the maps, and a reference into a cleared map would dangle. The maps themselves keep their names and types, so a subclass that reads them finds them as before.

Dropped collections get `resetItems()`, just as `interruptChannel` does for the collections it clears. A group that gave way after a therefore starts a new cycle when requested again, instead of resuming at b. One collection may occur twice on the stack, though, for example as [x, g, x]. If the lower two entries are dropped, x is still in use above them, so its drawn record is kept. Only collections that are no longer on the stack are reset.

The ordinary paths keep their order. A leaf that ends still dispatches `soundComplete` first, even when its group then gives way, because that sound did finish. A group that is still on top dispatches `collectionComplete`, is popped and then runs its callback. If a listener to that dispatch starts `h`, the closed collection is still found from the back and removed. An enclosing group whose step runs as the callback then meets the busy channel and gives way as well.

Tests should pin down both holes with `interrupt` set to true. One has a `collectionBegin` listener start `h` and checks that one sound is active on the channel and that the outer callback stays silent. Another fades out a, starts `h`, lets a end, and checks that `h` is still the last played sound and that b was not started. It should then let `h` finish, request `g` again and expect `collectionBegin` for `g`. A third should repeat the request for `g` during the fade and check that its callback runs exactly once.

@@ -4,12 +4,17 @@
  * the completion step made for that item leads to onElementComplete, which draws the next item or
  * closes the collection and runs its callback. Per channel, a stack of open collections and the
  * sounding leaf record where this walk stands, and interruptChannel clears both. Listeners may
- * call destroy() during a dispatch, so destroyed_ is checked before the walk goes on.
+ * call destroy() during a dispatch, so destroyed_ is checked before the walk goes on. They may
+ * also start a voice-over of their own; the newest request keeps the channel, and an older walk
+ * that finds it taken gives way without announcement or callback.
  */
 #include "cranix/audio/AudioPlaybackManager.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "utils/log/Debug.h"
 #include "utils/sound/SoundManager.h"
@@ -17,6 +22,92 @@
 namespace cranix {
 
 using utils::SoundManager;
+
+namespace {
+
+using CollectionPtr = std::shared_ptr<AudioCollection>;
+
+// One channel's part of the walk: its stack of open collections, outermost first, and its sounding
+// leaf. The entries are looked up anew in every call, because destroy() clears both maps and may
+// run in any dispatch between two calls.
+class ChannelWalk {
+public:
+    using Stacks = std::map<std::string, std::vector<CollectionPtr>>;
+    using Leaves = std::map<std::string, CollectionPtr>;
+
+    ChannelWalk(Stacks& stacks, Leaves& leaves, const std::string& channel)
+        : stacks_(stacks), leaves_(leaves), channel_(channel) {}
+
+    CollectionPtr leaf() const {
+        auto found = leaves_.find(channel_);
+        return found == leaves_.end() ? nullptr : found->second;
+    }
+    void setLeaf(const CollectionPtr& leaf) { leaves_[channel_] = leaf; }
+
+    // The collection on top of the stack, or null when none is open.
+    CollectionPtr innermost() const {
+        auto found = stacks_.find(channel_);
+        return found == stacks_.end() || found->second.empty() ? nullptr : found->second.back();
+    }
+    bool isInnermost(const CollectionPtr& collection) const { return innermost() == collection; }
+
+    void open(const CollectionPtr& collection) { stacks_[channel_].push_back(collection); }
+
+    // Takes out a collection that has completed. A listener may have opened another one above it,
+    // so it is searched from the back.
+    void close(const CollectionPtr& collection) {
+        auto& stack = stacks_[channel_];
+        auto top = std::find(stack.rbegin(), stack.rend(), collection);
+        // The base of a reverse iterator lies one past its element, hence std::next. For stack
+        // [g, s] and collection s, top.base() is the end and std::next(top).base() is s.
+        if (top != stack.rend()) stack.erase(std::next(top).base());
+    }
+
+    // Takes out a collection that gives way to a newer request, with everything beneath it: the
+    // enclosing groups wait for a step that will not run any more. For stack [g, s, h] and
+    // collection s, only h remains.
+    void abandon(const CollectionPtr& collection) {
+        auto& stack = stacks_[channel_];
+        auto found = std::find(stack.rbegin(), stack.rend(), collection);
+        // On top it is in use by the newer request itself.
+        if (found == stack.rend() || found == stack.rbegin()) return;
+        auto above = found.base();
+        // An item of the collection right above it means that a newer request for the same
+        // collection has descended into that item, so the collection is still in use.
+        if (collection->getItemByID((*above)->id())) return;
+        const std::vector<CollectionPtr> dropped(stack.begin(), above);
+        stack.erase(stack.begin(), above);
+        for (auto entry = dropped.rbegin(); entry != dropped.rend(); ++entry) {
+            // One that is also open further up keeps its drawn record.
+            if (std::find(stack.begin(), stack.end(), *entry) == stack.end()) (*entry)->resetItems();
+        }
+    }
+
+    // Clears both records after an interruption. Open collections are reset from the innermost
+    // outwards, and their stack entries are already gone by then.
+    void interrupt() {
+        leaves_[channel_] = nullptr;
+        auto& stack = stacks_[channel_];
+        while (!stack.empty()) {
+            CollectionPtr top = stack.back();
+            stack.pop_back();
+            top->resetItems();
+        }
+    }
+
+    // Clears both records and leaves the items of the open collections as they are.
+    void forget() {
+        stacks_[channel_].clear();
+        leaves_[channel_] = nullptr;
+    }
+
+private:
+    Stacks& stacks_;
+    Leaves& leaves_;
+    const std::string& channel_;
+};
+
+}  // namespace
 
 AudioPlaybackManager::AudioPlaybackManager(std::string subChannelID)
     : subChannelID(std::move(subChannelID)), liveness_(std::make_shared<AudioPlaybackManager*>(this)) {
@@ -91,7 +182,8 @@
 // a and b: the first call pushes g and plays a. When a ends and g->playedAll() is still false,
 // onElementComplete calls this again with g, which is now on top of the stack, so b plays without
 // a second collectionBegin. After b, playedAll() is true, g is announced as complete and popped,
-// and the callback runs.
+// and the callback runs. If a listener to collectionBegin starts a voice-over h on the channel,
+// h keeps it: g is not opened, and its callback does not run.
 void AudioPlaybackManager::_playVox(const std::string& collectionID, bool interrupt, Callback callback,
                                     FilterPtr filter, const std::string& soundChannelID) {
     if (destroyed_) return;
@@ -107,22 +199,28 @@
     if (!interrupt && !available) return;
 
     // Cuts what may still sound on the channel, such as the sound just interrupted. This comes
-    // before the lookup, so a request for an undeclared id also silences the channel.
+    // before the lookup, so a request for an undeclared id also silences the channel. The check
+    // after collectionBegin below relies on the channel being silent from here on.
     SoundManager::stopChannel(channel, 0);
     CollectionPtr collection = getVoxCollection(collectionID);
     if (!collection) {
         if (callback) callback();
         return;
     }
-    auto& stack = currentCollectionsByChannelID[channel];
+    ChannelWalk walk(currentCollectionsByChannelID, currentSoundByChannelID, channel);
     // A collection already on top is being continued with its next item, so it is neither
     // announced nor pushed again.
-    if (stack.empty() || stack.back() != collection) {
+    if (!walk.isInnermost(collection)) {
+        const CollectionPtr enclosing = walk.innermost();
         collectionBegin.dispatch(collection);
-        // destroy() clears the map that the stack reference points into, so the check comes first
-        // and the stack is then looked up afresh.
         if (destroyed_) return;
-        currentCollectionsByChannelID[channel].push_back(collection);
+        // A sound on the channel now was started by a listener. Its request is the newer one, so
+        // this one ends here, and so do the groups that were waiting for it.
+        if (SoundManager::isChannelBusy(channel)) {
+            if (enclosing) walk.abandon(enclosing);
+            return;
+        }
+        walk.open(collection);
     }
     CollectionPtr item = collection->getItem(filter.get());
     ElementStep step = makeElementStep(collection, item, interrupt, std::move(callback), filter, channel);
@@ -143,24 +241,17 @@
 // caller's stopChannel. The leaf is announced while its record and the stack are still in place,
 // so listeners can see what was playing.
 void AudioPlaybackManager::interruptChannel(const std::string& channel) {
-    CollectionPtr leaf = currentSoundByChannelID[channel];
+    ChannelWalk walk(currentCollectionsByChannelID, currentSoundByChannelID, channel);
+    const CollectionPtr leaf = walk.leaf();
     utils::Debug::log(" >>> SOUND INTERRUPTED:", leaf);
     if (leaf) soundInterrupted.dispatch(leaf);
     if (destroyed_) return;
-    currentSoundByChannelID[channel] = nullptr;
-    auto& stack = currentCollectionsByChannelID[channel];
-    while (!stack.empty()) {
-        CollectionPtr top = stack.back();
-        stack.pop_back();
-        // Open collections are reset from the innermost outwards, and their stack entries are
-        // already gone by then.
-        top->resetItems();
-    }
+    walk.interrupt();
 }
 
 void AudioPlaybackManager::playVoxLeaf(const CollectionPtr& leaf, ElementStep step, const std::string& channel) {
     // Recorded before playback starts, so the record is in place if something interrupts early.
-    currentSoundByChannelID[channel] = leaf;
+    ChannelWalk(currentCollectionsByChannelID, currentSoundByChannelID, channel).setLeaf(leaf);
     const std::string soundID =
         voxCollectionProcessor_ ? voxCollectionProcessor_->processCollectionID(leaf) : leaf->id();
     // The instance is known only when this call returns, yet the step passed to it needs it; the
@@ -207,6 +298,9 @@
                                              bool interrupt, const Callback& callback, const FilterPtr& filter,
                                              const std::string& channel, const utils::SoundInstancePtr& played) {
     if (destroyed_) return;
+    ChannelWalk walk(currentCollectionsByChannelID, currentSoundByChannelID, channel);
+    // True when the sound this step waited for is not the voice-over started last.
+    bool outpaced = false;
     // Only leaves are announced here; a group item has announced itself through its own
     // collectionComplete.
     if (item && !item->hasChildren()) {
@@ -214,10 +308,19 @@
         if (destroyed_) return;
         // An older voice-over that ends while fading must not wipe out the
         // record of a newer one.
-        if (played && lastPlayedVox_ == played) {
-            currentSoundByChannelID[channel] = nullptr;
+        outpaced = played && lastPlayedVox_ != played;
+        if (played && !outpaced) {
+            walk.setLeaf(nullptr);
             lastPlayedVox_.reset();
         }
+    }
+    // A newer request may have taken the channel, either while this sound was fading or from a
+    // listener. Going on would cut that voice-over if interrupt is set, so the older collection
+    // gives way. This comes before playedAll(), which may clear a drawn record that a newer
+    // request for the same collection still needs.
+    if (SoundManager::isChannelBusy(channel) && (outpaced || !walk.isInnermost(collection))) {
+        walk.abandon(collection);
+        return;
     }
     const bool playedAll = collection->playedAll();
     // The walk goes on only if an item was drawn, some are left and the collection is not in
@@ -226,21 +329,15 @@
         _playVox(collection->id(), interrupt, callback, filter, channel);
         return;
     }
-    auto& stack = currentCollectionsByChannelID[channel];
     // After an interruption the stack no longer has this collection on top, so a late step ends
     // here without announcement or callback.
-    if (stack.empty() || stack.back() != collection) return;
+    if (!walk.isInnermost(collection)) return;
     collectionComplete.dispatch(collection);
     if (destroyed_) return;
-    // A collectionComplete listener may have started another request on this channel, so the
-    // collection need not be on top any more and is searched from the back.
-    auto& after = currentCollectionsByChannelID[channel];
-    auto top = std::find(after.rbegin(), after.rend(), collection);
-    // The base of a reverse iterator lies one past its element, hence std::next. For stack [g, s]
-    // and collection s, top.base() is the end and std::next(top).base() is s.
-    if (top != after.rend()) after.erase(std::next(top).base());
+    walk.close(collection);
     // Runs after the pop: when the callback is the step of an enclosing group, that group must be
-    // on top again to pass the stack check.
+    // on top again to pass the stack check. If a collectionComplete listener has started another
+    // voice-over, the enclosing group finds the channel taken and gives way in its own step.
     if (callback) callback();
 }
 
@@ -363,8 +460,7 @@
 // callback.
 void AudioPlaybackManager::resetCollections() {
     for (const std::string* id : {&voxSoundChannelID_, &sfxSoundChannelID_, &musicSoundChannelID_}) {
-        currentCollectionsByChannelID[*id].clear();
-        currentSoundByChannelID[*id] = nullptr;
+        ChannelWalk(currentCollectionsByChannelID, currentSoundByChannelID, *id).forget();
     }
 }
 
